An image text whose file name contains a comma is misread. The file is cut at the first comma, so `^@BMplan,b.bmp,100,0,0,0,0,45` names the file `plan` and has no usable width, and `^@BMplan,2,b.bmp,100` is accepted with width 2 for a file that does not exist. Commas are legal in Windows file and folder names, so such images are lost from both export and rendering. When the name ends in an ordinary extension, we want the whole name, the width and the rotation to be read correctly, for linked and bound images. Texts whose names have no comma must read as they do now.

`JwImageTextOf` takes the first comma in the string as the end of the file and counts the values from there. The format is the mark `^@BM`, the file, a comma, and then comma-separated values, with no quoting or escaping. A comma inside the name therefore looks exactly like the one that ends it, and the present code has no means of telling them apart.

There are two ways this goes wrong. With `^@BMplan,b.bmp,100,0,0,0,0,45`, `file` becomes `plan` and the first value is the text `b.bmp`. `StrFloatDef0` presumably answers 0 for that, as its name says, so the `!(w > 0)` test returns with `ok` false. The width 100 and the rotation 45 are both present in the string, but each is one position later than the loop expects.

The second failure is quieter. With `^@BMplan,2,b.bmp,100,0,0,0,0,45`, the first value is `2`, so the result is `ok` with width 2. The rotation is taken from the sixth value counted from the wrong comma, which is a `0` instead of 45. The caller then gets a plausible image of the wrong size with the path of a file that is probably not there.

Both the DXF export and the renderer call `JwImageTextOf` and pass its `file` on to `JwImagePath`. The repair therefore belongs in the parser, where one decision serves both, and neither caller has to know about it.

What I need is a rule for which comma ends the name. The evidence in the string is what stands on either side of each comma. On the left, a real name ends in something with an extension. On the right, the width follows, and that is a number. The first comma that satisfies both conditions is the boundary.

For the first example, the comma after `plan` fails because `plan` has no extension, and the next comma passes because `b.bmp` has one and `100` is a number. The result is file `plan,b.bmp`, width 100 and rotation 45. For the second example, the comma after `plan` fails, the comma after `2` fails because `2` is itself a number, and the comma after `b.bmp` passes. That gives file `plan,2,b.bmp`, width 100 and rotation 45.

I considered counting six values back from the end of the string instead. That does not work, because the rotation may be missing, and the present loop accepts any number of values. Taking the last comma that fits is another option, but it would change the reading of a text that has a name-like field somewhere after its values. Taking the first one keeps the present reading wherever the first comma already fits.

When no comma fits, the parser falls back to the first one, which is today's behaviour. This matters for names without an extension: `^@BMplan,100,0.5,0` still gives file `plan` and width 100. It also keeps malformed widths refused. `^@BMa.bmp,abc,100` has no fitting comma, since `abc` is not a number and has no extension either, so the first value is still `abc` and is handled as it is now.

Decimal values need care, because `0.5` looks like a name with the extension `.5`, and `1.5e5` even has a letter after the point. I guard against this twice. A field that is written as a number never counts as the end of a name, and an extension needs at least one letter from a to z. `FileExtLower` already takes the extension of the last path component, so a dot in a folder name does not mislead the check, and `^@BMC:\plans, 2024\site.bmp,100` yields the full path.

`StrFloatDef0` cannot tell me whether a field is a number, because a written 0 and a failed parse presumably give the same answer. So I need a small syntax check: optional spaces around the field, a sign, digits with at most one point, and an exponent. It only helps to choose the comma. The values themselves still go through `StrFloatDef0`, so their conversion does not change. A zero or negative width is a number in this sense, which means `^@BMa.bmp,0,100` settles on the first comma and is then refused because of its width, as today.

Once the boundary is known, the loop that tracks `values` and `start` is more than the job needs. Reading value 0 and value 5 by position says the same thing directly, and a missing value gives 0 without any parsing. The finite check on the rotation and the refusal of a NaN or infinite width stay where they are, after both values are read.

`JwIsImageText` repeats the mark test and the comma search. I let it ask for the same boundary, so that the two functions cannot drift apart. Its answers do not change: the boundary exists exactly when the mark is there and a comma follows, because the fallback is the first comma and the mark contains none.

Bound images need nothing extra. In `%temp%plan,b.bmp` the prefix stands at the start of the name, so `bound` is still true, and `JwImagePath` refuses only an empty name or folder, dot names, separators and colons. A comma passes there already, which is worth a remark beside that check. The comment that says values are counted from the first comma becomes false and has to be rewritten. `file` remains a view into the caller's string, so its lifetime rule is the same.

Tests should pin both example texts with their file, width and rotation, a bound name with a comma, and a folder name with a comma. On the side that must not move, they should cover a plain `a.bmp` text, an extensionless name followed by decimal values such as `0.5` and `1.5e5`, a missing rotation, and the widths `abc`, empty, `0` and `-5`, which all stay refused. One ambiguity is worth recording too: `^@BMa.bmp,2,b.bmp,100` keeps its present reading, file `a.bmp` with width 2, because its first comma already fits.

@@ -3,12 +3,16 @@
  * clamp group and layer numbers to 0-15 and look up their visibility tables. The shape builders
  * convert radians to normalised degrees and apply a TJwPlace (shift, scale, offset) to text lines.
  * Image texts are parsed into views of the caller's string and resolved either to a bound file in
- * a given folder or to a Windows path relative to the drawing.
+ * a given folder or to a Windows path relative to the drawing. The file name of an image text may
+ * hold commas itself; the comma that ends it is told by the extension before it and the number
+ * after it.
  */
 #include "drawing/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <utility>
 
 #include "attributes/gra_attribute.h"
@@ -25,6 +29,38 @@
 constexpr double kPi = std::numbers::pi;
 
 double Deg(double rad) { return rad * 180 / kPi; }
+
+// Position of the first character of v at or after i that is not a decimal digit.
+size_t SkipDigits(std::u16string_view v, size_t i) {
+    while (i < v.size() && v[i] >= u'0' && v[i] <= u'9') ++i;
+    return i;
+}
+
+size_t SkipSign(std::u16string_view v, size_t i) {
+    return i < v.size() && (v[i] == u'+' || v[i] == u'-') ? i + 1 : i;
+}
+
+// Whether v is written as a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent, with spaces allowed around it. " -1.5e3" is one; "2.bmp" and "" are not.
+bool IsNumberText(std::u16string_view v) {
+    while (!v.empty() && v.front() == u' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == u' ') v.remove_suffix(1);
+    const size_t whole = SkipSign(v, 0);
+    size_t i = SkipDigits(v, whole);
+    size_t digits = i - whole;
+    if (i < v.size() && v[i] == u'.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(v, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return false;
+    if (i < v.size() && (v[i] == u'e' || v[i] == u'E')) {
+        const size_t exponent = SkipSign(v, i + 1);
+        i = SkipDigits(v, exponent);
+        if (i == exponent) return false;
+    }
+    return i == v.size();
+}
 
 }  // namespace
 
@@ -165,6 +201,53 @@
 
 namespace {
 
+constexpr std::u16string_view kImageMark = u"^@BM";
+
+// Positions, from 0, of the values of an image text that are read.
+constexpr size_t kImageWidth = 0;
+constexpr size_t kImageRotation = 5;
+
+// The field of s that begins at start: up to the next comma, or the rest of s when none follows.
+std::u16string_view JwFieldAt(std::u16string_view s, size_t start) {
+    const size_t next = s.find(u',', start);
+    // substr with npos takes the rest of s.
+    return s.substr(start, next == std::u16string_view::npos ? next : next - start);
+}
+
+// Value n, from 0, of the comma-separated list values; 0 when the list is shorter.
+double JwImageValue(std::u16string_view values, size_t n) {
+    size_t start = 0;
+    for (; n > 0; --n) {
+        const size_t comma = values.find(u',', start);
+        if (comma == std::u16string_view::npos) return 0;
+        start = comma + 1;
+    }
+    return StrFloatDef0(JwFieldAt(values, start));
+}
+
+// Whether a file name can end with this field: it has an extension with a letter in it. A number
+// is refused first, since "1.5e5" would pass for a name with the extension ".5e5".
+bool JwEndsFileName(std::u16string_view field) {
+    if (IsNumberText(field)) return false;
+    const JwString ext = FileExtLower(field);
+    return std::any_of(ext.begin(), ext.end(), [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Position of the comma between the file and the values of an image text; npos when s is not one.
+// It is the first comma with the end of a file name before it and a number after it, so that
+// "^@BMplan,2,b.bmp,100" is split before the 100. When no comma fits (a name without an extension,
+// a width that is not a number) it is the first comma of all.
+size_t JwImageComma(std::u16string_view s) {
+    if (!s.starts_with(kImageMark)) return std::u16string_view::npos;
+    size_t start = kImageMark.size();
+    const size_t first = s.find(u',', start);
+    for (size_t comma = first; comma != std::u16string_view::npos; comma = s.find(u',', start)) {
+        if (JwEndsFileName(s.substr(start, comma - start)) && IsNumberText(JwFieldAt(s, comma + 1))) return comma;
+        start = comma + 1;
+    }
+    return first;
+}
+
 bool JwIsBoundImageName(std::u16string_view file) {
     // The "%temp%" prefix is matched without regard to case.
     return file.size() >= 6 && StrLower(file.substr(0, 6)) == u"%temp%";
@@ -173,29 +256,21 @@
 }  // namespace
 
 bool JwIsImageText(std::u16string_view s) {
-    return s.size() >= 4 && s.substr(0, 4) == u"^@BM" && s.find(u',') != std::u16string_view::npos;
-}
-
-// Values are counted from the first comma: "^@BMa.bmp,100,0,0,0,0,45" gives width 100 and rotation
-// 45. file is a view into s, so s must outlive the result.
+    return JwImageComma(s) != std::u16string_view::npos;
+}
+
+// Values are counted from the comma that ends the file name: "^@BMa.bmp,100,0,0,0,0,45" and
+// "^@BMplan,b.bmp,100,0,0,0,0,45" both give width 100 and rotation 45, the second with the file
+// "plan,b.bmp". file is a view into s, so s must outlive the result.
 TJwImageText JwImageTextOf(std::u16string_view s) {
     TJwImageText r;
-    const size_t comma = s.find(u',');
-    if (s.size() < 4 || s.substr(0, 4) != u"^@BM" || comma == std::u16string_view::npos) return r;
-    r.file = s.substr(4, comma - 4);
+    const size_t comma = JwImageComma(s);
+    if (comma == std::u16string_view::npos) return r;
+    r.file = s.substr(kImageMark.size(), comma - kImageMark.size());
     r.bound = JwIsBoundImageName(r.file);
-    size_t values = 0;
-    double w = 0, rot = 0;
-    for (size_t start = comma + 1;;) {
-        const size_t next = s.find(u',', start);
-        // For the last value next is npos, and substr with npos takes the rest of s.
-        const std::u16string_view v = s.substr(start, next == std::u16string_view::npos ? next : next - start);
-        if (values == 0) w = StrFloatDef0(v);
-        if (values == 5) rot = StrFloatDef0(v);
-        ++values;
-        if (next == std::u16string_view::npos) break;
-        start = next + 1;
-    }
+    const std::u16string_view values = s.substr(comma + 1);
+    const double w = JwImageValue(values, kImageWidth);
+    const double rot = JwImageValue(values, kImageRotation);
     // Written as !(w > 0), this also refuses a NaN width.
     if (!(w > 0) || !std::isfinite(w)) return r;
     r.ok = true;
@@ -208,7 +283,8 @@
     if (JwIsBoundImageName(file)) {
         const std::u16string_view name = file.substr(6);
         // Refusing dot names and any separator or colon keeps the name a plain file directly
-        // inside bindFolder, which is joined to it as is, with no separator added.
+        // inside bindFolder, which is joined to it as is, with no separator added. A comma is an
+        // ordinary character of such a name.
         if (name.empty() || name == u"." || name == u".." || name.find_first_of(u"\\/:") != std::u16string_view::npos ||
             bindFolder.empty())
             return JwString();
